The import benchmark can report a time for work that did not happen. If the page reaches the disk only in part, the shortened page is timed as if it were whole, and if the import takes nothing in, the empty run is still timed as an import. In both cases the benchmark should stop with an error, so that a meaningless figure is never mistaken for a fast import.

The benchmark builds a page from three pathological parts, writes it to a temporary file and then times `importNotes()` on it. Two steps in that sequence can fail without a trace. The result of `file.write(page.toUtf8())` is discarded, and `file.close()` returns nothing that could report a failed flush. Inside the loop, nothing looks at what `importNotes()` did: the code pauses the timer, calls `model.undo()`, clears the undo manager and goes on to the next iteration. `importNotes()` itself returns void, so a refused or unreadable file gives the benchmark no signal.

Two examples show the effect. Say the disk fills up and only 1,000,000 bytes of the page are stored. Today the loop runs on that shorter page and reports a time that looks like a large improvement. With the write checked, `written` is false and the run ends with "cannot write the whole page" before the model is built. Now say the page is complete but the import declines it. Today each iteration times a near-empty call, and `model.undo()` then has no import to take back. With the new check, `canUndo()` is false after the first import and the run ends with "the page was not imported".

For the write, I compare the returned count with the size of the encoded bytes and also require `flush()` to succeed, because `QFile` buffers and an error may only appear when the buffer is emptied. The comparison needs the encoded array itself, so I keep it in `bytes` instead of passing a temporary. The file is closed on both paths before the result is examined.

For the import, I considered comparing the size of `model.notes()` before and after. That list is a cache, though, and I would have to check how promptly it follows an undo; a stale entry could make a good import look like a failed one. The undo stack is the better witness. The loop already relies on the import being undoable, and `AppModel` states that every user-visible change of stored content runs inside one named undo step. For `canUndo()` to speak about the import alone, the stack has to be empty beforehand. Later iterations get that from the `removeAllActions()` that follows the undo, but the first one depends on whatever building the model left behind, so I clear the stack once before the loop as well.

The check sits after `PauseTiming()`, so it adds nothing to the measured interval. Returning from inside the loop is fine once `SkipWithError` has been called, and it also works while the timer is paused. A successful run performs the same import, undo and clearing in each iteration as before. The check does not prove that the imported note has the right content; that belongs in the import's own tests. To exercise the new path by hand, it is enough to point `chooser.path` at a file that does not exist after the page is written: the benchmark should then report the import error and no time.

@@ -66,14 +66,27 @@
     QString page;
     for (int kind = 0; kind < 3; ++kind)
         page += pathologicalHtml(kind).left(fileBytes / 3);
-    file.write(page.toUtf8());
+    // A page cut short by a failed write would be timed as if it were the whole one.
+    const QByteArray bytes = page.toUtf8();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    if (!written) {
+        state.SkipWithError("cannot write the whole page");
+        return;
+    }
 
     AppModel model(AppModel::Config{true, dir.path(), {}, Calendar(), dir.filePath(QStringLiteral("prefs.ini"))});
     model.noteOps().setFileChooser(&chooser);
+    // Each import starts from an empty undo stack, so a step found after it is the import's own.
+    model.undoManager()->removeAllActions();
     for (auto _ : state) {
         model.noteOps().importNotes();
         state.PauseTiming();
+        // An import that took nothing in leaves no step to undo; its time would mean nothing.
+        if (!model.undoManager()->canUndo()) {
+            state.SkipWithError("the page was not imported");
+            return;
+        }
         model.undo();
         model.undoManager()->removeAllActions();
         state.ResumeTiming();
